The conversation list model reads records from the finished filtered list at the row number a step gives, but each step counts rows as the steps before it left them. When a change set has several steps, a move or update followed by an insert or remove can show another conversation's values in a row. Steps that follow a reload or search in the same set run on rows that already match. After any consistent change set, the rows should match the filtered list, with the same conversations and values in the same order. Single-step sets should behave as they do today.

The model holds its own rows in m_rows and brings them in line with m_vm.state().filtered when a change set arrives. That list is already finished when apply runs, while m_rows still has the old rows. The steps are then carried out one after another on m_rows, and whenever a step needs content, it reads target at the row number that the step itself carries.

The cause is that two different counts of rows are mixed. A step describes the list as the previous steps left it, and the comment on ListChange::Move says that its indexes are those before the move. The finished list has also been through all the later steps. The two counts agree for the last step of a set, but for an earlier one they agree only if the later steps taken together leave the row in question where it is.

The insert branch is aware of this, because its comment says that inserts come last in a change set. That protects the inserted rows as long as they form one range, or as long as later inserts land below them. It does nothing for a Move or an Update that comes before an Insert, so even a set in the documented order can go wrong.

Take rows A, B, C, D and a set with a Move from 3 to 0 and then an Insert at 0 with count 1 for a new conversation X. The finished list is X, D, A, B, C. Under the present lines, the move gives D, A, B, C, and then refresh gets m_rows[0] together with target[0], which is X. D's row takes over X's record, and the insert adds X once more, so the model ends as X, X, A, B, C and D is missing.

With the new lines, the same Move asks where row 0 ends up after the remaining steps. The Insert at 0 pushes it to 1, so the row is refreshed from target[1], which is D. The insert then reads target[0] for X, and the rows end as X, D, A, B, C.

An Update before a Remove fails in a similar way. With the same four rows, an Update of row 2 followed by a Remove of row 0 leaves B, C, D in the finished list. Today target[2] is D, so C's row takes D's content and the model ends as B, D, D. If the updated row were 3, the read would even be past the end of the three-entry list. Once the row is followed through the removal, row 2 maps to 1 and row 3 maps to 2, which are C and D.

The remedy is therefore a small function, finalRow, that takes a row as it stands after one step and carries it through the steps that follow. An insert at or above the row pushes it down by its count. A removal above the row pulls it up by its count, and a removal that covers the row means that there is no final place. A move either carries the row to its destination or shifts it by one if it lies between the two places. An update shifts nothing.

I also consider sending every set with more than one step to the comparison that Replace uses. That would be shorter, but it takes a fresh snapshot of the whole list and hashes every id, even when two small steps describe the change completely. followList also gives up exact steps past kMaxExactSteps, so a view can lose delegates that the given steps would have kept. Following the row costs one pass over the later steps and keeps the row operations that the state object asked for.

The comparison remains necessary in two cases. The first is a set that contains Replace or Refilter. Such a step already brings m_rows to the finished list, so an insert, a removal or a move to another place that runs after it damages a correct result. With rows A, B, C and a set of Replace and then Remove at 0, where the finished list is B, C, the present loop first reaches B, C and then removes B. In the new flow, one comparison settles the whole set and apply returns before the single steps.

The second case is a row that one step inserts and a later step removes. The finished list holds no record for it, and a Row without a record would be dangerous, because at least the id is read through the record. Inventing a placeholder would show the view something that never existed. needsComparison finds this situation before any row operation has started, and the comparison leaves such a row out altogether.

The choice of key in the comparison needs some care. Refilter follows rows by record address, which is valid because a search keeps the same records. Once a set also holds a Move, an Update or a Replace, a conversation may have a new record object, and following by address would then report it as one row gone and another one new. So I keep the address only when every step is a Refilter and use the id otherwise. A lone Refilter and a lone Replace keep the keys they have now.

A Move or an Update can also touch a row that a later step removes. There is nothing useful to read for such a row, so it keeps its last snapshot until it goes. In the Move branch this means leaving after the move itself. In the Update branch the entry in changed stays empty, and reportChanged skips empty entries while still treating the neighbouring rows properly. The values that are read are always the finished ones, so if two steps touch the same conversation, the second normally finds no difference and sends no further dataChanged.

For a set with a single step, no later steps exist, so finalRow returns the row it was given. Insert, Move and Update then read the same target entries as before, and their signals come in the same order. The guard for a move onto the same place also stays, so a message for the top conversation still only refreshes row 0. Whether the state object sends mixed sets today still has to be checked, but filteredChanged takes a list of steps, so the model should honour any consistent one.

A test should pin down the final rows for the mixed sets above by comparing each row's id and name with the filtered list. It can block the state object's signals while the list changes and then emit filteredChanged with a hand-made set. Worth covering are a Move before an Insert at the top, an Update before a Remove above it, an updated row that is then removed, an insert that is taken back, and a Replace with another step after it. A single Move should still give one rowsMoved and at most one dataChanged.

@@ -1,15 +1,76 @@
 /*
  * Mirrors the filtered conversation list as rows that pair a record with a snapshot of the values
  * last shown. filteredChanged delivers a set of changes, and apply turns them into row operations
- * or dataChanged while reading records from the already finished list. Apart from the id, data()
- * answers from the snapshot, so a record changed in place becomes visible only once refresh has
- * taken its new values.
+ * or dataChanged while reading records from the already finished list. A step counts rows as the
+ * steps before it left them, so a record is read at the row where the whole set puts it. Apart
+ * from the id, data() answers from the snapshot, so a record changed in place becomes visible only
+ * once refresh has taken its new values.
  */
 #include "conversation_list_model.h"
 
 #include "conversation_list_vm.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the row that is at `row` after step number `step` sits once the rest of the set is done;
+// nothing when a later step removes it.
+std::optional<int> finalRow(const ListChanges &changes, qsizetype step, int row)
+{
+    for (qsizetype n = step + 1; n < changes.size(); ++n) {
+        const ListChange &later = changes[n];
+        switch (later.kind) {
+        case ListChange::Insert:
+            // New rows at this very place push the row down too.
+            if (row >= later.row)
+                row += later.count;
+            break;
+        case ListChange::Remove:
+            if (row >= later.row + later.count)
+                row -= later.count;
+            else if (row >= later.row)
+                return std::nullopt;
+            break;
+        case ListChange::Move:
+            // The rows between the two places shift by one to fill the gap.
+            if (row == later.row)
+                row = later.to;
+            else if (row > later.row && row <= later.to)
+                --row;
+            else if (row < later.row && row >= later.to)
+                ++row;
+            break;
+        default:
+            // An update shifts no row, and a set with a whole-list step is compared instead.
+            break;
+        }
+    }
+    return row;
+}
+
+// Whether the set is settled by comparing the whole list rather than step by step: when a step asks
+// for it, or when a row is inserted and removed again, as the finished list has no record for it.
+bool needsComparison(const ListChanges &changes)
+{
+    for (qsizetype step = 0; step < changes.size(); ++step) {
+        const ListChange &change = changes[step];
+        if (change.kind == ListChange::Replace || change.kind == ListChange::Refilter)
+            return true;
+        if (change.kind != ListChange::Insert)
+            continue;
+        for (int i = 0; i < change.count; ++i) {
+            if (!finalRow(changes, step, change.row + i))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(ConversationListVM &vm, QObject *parent)
     : KeyedListModel(parent)
@@ -134,16 +195,42 @@
     // This list is already in its final state while m_rows still has the old rows; the changes
     // below bring the two together.
     const QList<ConversationPtr> &target = m_vm.state().filtered;
-    for (const ListChange &change : changes) {
+    if (needsComparison(changes)) {
+        // Built with fresh snapshots while m_rows keeps the old ones, so the comparison below is
+        // between what the view was last told and what holds now.
+        QList<Row> rows;
+        rows.reserve(target.size());
+        for (const ConversationPtr &record : target)
+            rows.append(rowOf(record));
+        const auto changed = [](const Row &before, const Row &after) {
+            return changedRoles(before.shown, after.shown);
+        };
+        // A search alone keeps the records: following them by address spares hashing every id on
+        // each keystroke. A reload, or another step in the set, may bring new records for the same
+        // conversations, followed by id.
+        const bool sameRecords = std::all_of(
+            changes.begin(), changes.end(),
+            [](const ListChange &change) { return change.kind == ListChange::Refilter; });
+        if (sameRecords)
+            followList(m_rows, rows, [](const Row &row) { return row.record.get(); }, changed);
+        else
+            followList(m_rows, rows, [](const Row &row) { return row.record->id; }, changed);
+        // m_rows now equals the finished list; running the single steps as well would spoil it.
+        return;
+    }
+    for (qsizetype step = 0; step < changes.size(); ++step) {
+        const ListChange &change = changes[step];
         switch (change.kind) {
         case ListChange::Insert:
-            // Inserts come last in a change set, so the new rows are where the
-            // final list has them.
+            // No later step removes a new row, or needsComparison would have caught the set, so
+            // the finished list has a record for each.
             beginInsertRows({}, change.row, change.row + change.count - 1);
-            // Ascending order puts each row straight at its final index: row 2 with count 3 fills
-            // 2, 3 and 4.
-            for (int i = 0; i < change.count; ++i)
-                m_rows.insert(change.row + i, rowOf(target[change.row + i]));
+            // Ascending order puts each row straight at its place in the range: row 2 with count 3
+            // fills 2, 3 and 4.
+            for (int i = 0; i < change.count; ++i) {
+                const int settled = finalRow(changes, step, change.row + i).value();
+                m_rows.insert(change.row + i, rowOf(target[settled]));
+            }
             endInsertRows();
             break;
         case ListChange::Remove:
@@ -163,44 +250,32 @@
                 m_rows.move(change.row, change.to);
                 endMoveRows();
             }
-            // Done after the move, when change.to names the same conversation in both lists; the
-            // move usually comes with a new last message to show.
-            const QList<int> roles = refresh(m_rows[change.to], target[change.to]);
+            // Done after the move, when change.to holds the moved conversation; the move usually
+            // comes with a new last message to show. A row that a later step removes keeps its old
+            // values until it goes.
+            const std::optional<int> settled = finalRow(changes, step, change.to);
+            if (!settled)
+                break;
+            const QList<int> roles = refresh(m_rows[change.to], target[*settled]);
             if (!roles.isEmpty())
                 Q_EMIT dataChanged(index(change.to), index(change.to), roles);
             break;
         }
         case ListChange::Update: {
             // One role list per row, entry 0 standing for change.row. The whole range is refreshed
-            // before anything is reported.
+            // before anything is reported. A row that a later step removes has no changed roles.
             QList<QList<int>> changed(change.count);
-            for (int i = 0; i < change.count; ++i)
-                changed[i] = refresh(m_rows[change.row + i], target[change.row + i]);
+            for (int i = 0; i < change.count; ++i) {
+                if (const std::optional<int> settled = finalRow(changes, step, change.row + i))
+                    changed[i] = refresh(m_rows[change.row + i], target[*settled]);
+            }
             reportChanged(changed, change.row);
             break;
         }
         case ListChange::Replace:
-        case ListChange::Refilter: {
-            // Built with fresh snapshots while m_rows keeps the old ones, so the comparison below
-            // is between what the view was last told and what holds now.
-            QList<Row> rows;
-            rows.reserve(target.size());
-            for (const ConversationPtr &record : target)
-                rows.append(rowOf(record));
-            const auto changed = [](const Row &before, const Row &after) {
-                return changedRoles(before.shown, after.shown);
-            };
-            // A search keeps the records: following them by address spares
-            // hashing every id on each keystroke. A reload brings new records
-            // for the same conversations, followed by id.
-            if (change.kind == ListChange::Refilter)
-                followList(
-                    m_rows, rows, [](const Row &row) { return row.record.get(); }, changed);
-            else
-                followList(
-                    m_rows, rows, [](const Row &row) { return row.record->id; }, changed);
-            break;
-        }
-        }
-    }
-}
+        case ListChange::Refilter:
+            // A set with one of these was settled by the comparison above.
+            break;
+        }
+    }
+}
